The sample configuration file tests say nothing about the identity records the reader leaves behind. Serial production relies on the file offsets noted for the NODEID and SN values to write the next identity back, so a wrong offset could damage a customer's configuration file unnoticed. For each sample file, please check that both records give the values in line order and point at the matching tokens on the right line. Also check that a new last serial number byte, written at its noted place, reads back and changes just its own byte in the image.

The `Fixture` struct describes a sample file by its model, EEPROM type, size, image bytes, MAC address and four PCI identifiers. All of these concern where values end up. No field gives the serial number in the order the SN line has it, and no field says anything about the text of the file itself.

That leaves out a second product of the reader. Besides filling `EepromTable`, it is meant to fill `CfgNodeIdLine` and `CfgSnLine` in the adapter, each with the values as read, the length of each token and its byte offset in the file. Serial production depends on these offsets to write back exactly those values and nothing else. An image can be entirely right while an offset is off by one, because the image never uses the offset.

The G6 fixture shows why the serial number needs its own field. Its image piece at 0x43 holds `36 47 00 00 00 00 01 00` from 0x4A on, with the comment that the SN pairs are swapped. The line in the file therefore reads 47 36 00 00 00 00 00 01. I could undo the swap in the test, but then the test would repeat the layout rule it should be independent of. I prefer to state the expected values literally in `sn`, next to `mac`, which already serves as the NODEID line in file order.

I also add `snLast`, the image offset of the last SN value. For G6, counting from 0x43, the seven bytes before the serial number bring its start to 0x4A, and the `01` sits at 0x50, not at 0x51 where an unswapped layout would put it. For G9 the bytes are stored in reverse, so the last value is the first byte, at 0x10. For F3 it is at 0x27. `SerialNumberByteAt` could probably compute these, but that is program code, and a literal keeps the expectation separate from it.

The check of a record goes into one function, `CheckIdentityLine`, since NODEID and SN differ only in keyword and values. It compares the count, then each value, then the two characters at the noted offset parsed as hexadecimal. I parse the text instead of comparing strings so that the letter case of a digit in a sample file does not matter. The length must be 2, because a token without two hexadecimal digits reads as 0xFF, and none of the expected identities contains 0xFF.

Comparing digits alone is weak, because 00 occurs many times in these files. An offset that points at a different 00 would pass. So the function also requires that the text between the start of the line and the first token contains the keyword, that each token begins no earlier than the end of the previous one, and that no newline falls between the line start and the last token. Together these tie the record to a single line of the right name. The order check also catches a record that notes one offset for several equal values.

The offset must lie inside the text before anything is read from it, hence the `ASSERT_LE` ahead of `substr`. The count is an assertion too, because the loop indexes the record by the expected number of values. A wrong count then ends the check with a clear message instead of a list of follow-on failures.

Reading the record correctly is only half of its purpose, so I also want to use it as production does. The test replaces the last SN token in a copy of the text at `ValueAt[7]`, over `ValueLength[7]` characters, with `02`, and reads the copy. For G6 the original text gives 0x01 at image offset 0x50, and the changed text must give 0x02 there while every other byte matches `Expected`. Had the offset been one too high, the replacement would leave the first digit of the token and overwrite the character after it, and the second read would not give these values.

I change the serial number and not the node ID in that second read. The configuration file can carry an ENDID line that bounds the node ID, and I have not checked how near the samples are to their limit. The SN has no such bound that I know of. After the change the NODEID record is checked again against the unchanged `mac`, which shows that the replacement left that line alone.

The second read needs a clean adapter, because I do not want to rest on `readtxt` being repeatable on the same context. `ReadOnOwnBoard` builds a board, detects the EEPROM, fills the table with `kUntouched`, calls `settable`, reads the file and then hands the adapter to a callback while the board is still alive. The path outlives the call as well, which matters since `CfgFileName` only stores a pointer. The changed copy lives in a `TempDir`, so the shared sample is never written.

Both tests need the same machine file text, so I move the expression that builds it from `f.model` and `f.eeprom` into `BoardFor`. The existing test then creates its board from the same string as before, and its assertions stay as they are. I do not route that test through `ReadOnOwnBoard`, because it probably also looks at what the read prints, and it keeps working with the controller afterwards.

If any check on the original file fails, the test returns before editing the copy. `HasFailure` covers failed assertions inside the helpers too, which only leave the helper and not the test body. Without that return, `text.replace` could run with an offset already known to be bad and bury the useful message. The new test is a `TEST_P` on the same suite, so it runs for F3, G6 and G9, and a later sample file gets both tests once its `sn` and `snLast` are given.

@@ -32,6 +32,8 @@
   // except an OTP-style image's record area, blank behind the records.
   std::vector<Piece> image;
   std::vector<uint8_t> mac;
+  std::vector<uint8_t> sn;  // in the order of the SN line
+  unsigned snLast;          // where the image holds the last of them
   uint16_t ids[4];
 };
 
@@ -64,6 +66,7 @@
       {0x34, "07 00 60 00 00 40 08 00 C0 00 01 00"},  // PCIE3 2-12, ROMCONF
       {0x5C, "00 00"}},                               // LEDCFG
      {0x00, 0xE0, 0x4C, 0x00, 0x00, 0x01},
+     {0x46, 0x33, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 0x27,
      {0xC0DE, 0xD020, 0xC0DE, 0x0003}},
     {"G6.cfg", "VXG6revA", "93c56", 0x100,
      {{0x02, "DE C0 30 D0 DE C0 06 00"},
@@ -78,6 +81,7 @@
       // C_EPHY 0-2, C_PCIE4 0-3, SN pairs swapped, C_PCIE4 4-5, C_EPHY 3-6
       {0x58, "00 18 01 00  00 00  10 00 62 00 08"}},  // D_EPHY, LEDCFG, E_EPHY
      {0x00, 0xE0, 0x4C, 0x10, 0x00, 0x01},
+     {0x47, 0x36, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 0x50,
      {0xC0DE, 0xD030, 0xC0DE, 0x0006}},
     {"G9.cfg", "VXG9revA", "twi", 0x200,
      {{0x02, "00 E0 4C 20 00 01"},
@@ -89,14 +93,58 @@
        "  50 42 C3 F7  40 30 00"                                     // PMC, ROMBAR: configuration space
        "  19 18 4F 00  19 5C 1E 02"}},                               // LEDCFG; programming version
      {0x00, 0xE0, 0x4C, 0x20, 0x00, 0x01},
+     {0x47, 0x39, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 0x10,
      {0xC0DE, 0xD039, 0xC0DE, 0x0009}},
 };
 
+// The machine file text of a board with the fixture's model and EEPROM.
+std::string BoardFor(const Fixture& f) {
+  return testsupport::OneControllerBoard(f.model, std::string(R"("eeprom": {"type": ")") + f.eeprom + "\"}");
+}
+
+// Reads the configuration file at path for the fixture's model on a fresh
+// board and hands the adapter to check.
+template <typename Fn>
+void ReadOnOwnBoard(const Fixture& f, const std::string& path, Fn check) {
+  BoardAdapter b(BoardFor(f));
+  ASSERT_TRUE(b.ok());
+  PMP_ADAPTER a = b.adapter();
+  ASSERT_EQ(b.DetectEeprom(), 0);
+  a->CfgFileName = path.c_str();
+  memset(a->EepromTable, kUntouched, sizeof a->EepromTable);
+  settable(a);
+  testsupport::CaptureOutput([&] { EXPECT_EQ(readtxt(a), 0); });
+  check(a);
+}
+
+// The record of an identity line against the text of the file: the values in
+// the order of the line, each token at the offset noted for it, and all of
+// them on one line behind the keyword.
+void CheckIdentityLine(const CFG_ID_LINE& line, const std::string& keyword, const std::vector<uint8_t>& values,
+                       const std::string& text) {
+  SCOPED_TRACE(keyword);
+  EXPECT_EQ(line.Found, TRUE);
+  ASSERT_EQ(line.Count, values.size());
+  ASSERT_LT(line.ValueAt[0], text.size());
+  const size_t start = text.rfind('\n', line.ValueAt[0]) + 1;
+  EXPECT_NE(text.substr(start, line.ValueAt[0] - start).find(keyword), std::string::npos);
+  size_t end = start;
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(line.Value[i], values[i]) << i;
+    ASSERT_EQ(line.ValueLength[i], 2) << i;
+    ASSERT_GE(line.ValueAt[i], end) << i;
+    end = line.ValueAt[i] + size_t{2};
+    ASSERT_LE(end, text.size()) << i;
+    EXPECT_EQ(std::stoul(text.substr(line.ValueAt[i], 2), nullptr, 16), values[i]) << i;
+  }
+  EXPECT_EQ(text.substr(start, end - start).find('\n'), std::string::npos);
+}
+
 class Fixtures : public testing::TestWithParam<Fixture> {};
 
 TEST_P(Fixtures, ReadForTheModelAndLoadedByTheController) {
   const Fixture& f = GetParam();
-  BoardAdapter b(testsupport::OneControllerBoard(f.model, std::string(R"("eeprom": {"type": ")") + f.eeprom + "\"}"));
+  BoardAdapter b(BoardFor(f));
   ASSERT_TRUE(b.ok());
   PMP_ADAPTER a = b.adapter();
   ASSERT_EQ(b.DetectEeprom(), 0);
@@ -133,6 +181,33 @@
   }
 }
 
+// Serial production writes the next identity at the places the reader noted.
+TEST_P(Fixtures, IdentityLinesNotedWhereTheFileHasThem) {
+  const Fixture& f = GetParam();
+  const std::string path = std::string(ETHBURN_TEST_FIXTURES) + "/" + f.file;
+  std::string text = testsupport::ReadFile(path);
+  CFG_ID_LINE sn{};
+  ReadOnOwnBoard(f, path, [&](PMP_ADAPTER a) {
+    CheckIdentityLine(a->CfgNodeIdLine, "NODEID", f.mac, text);
+    CheckIdentityLine(a->CfgSnLine, "SN", f.sn, text);
+    sn = a->CfgSnLine;
+  });
+  if (HasFailure()) return;
+
+  // Another last value there: it alone changes in the image.
+  text.replace(sn.ValueAt[7], sn.ValueLength[7], "02");
+  std::vector<uint8_t> next = f.sn;
+  next.back() = 0x02;
+  testsupport::TempDir dir;
+  ReadOnOwnBoard(f, dir.Write(f.file, text), [&](PMP_ADAPTER a) {
+    CheckIdentityLine(a->CfgNodeIdLine, "NODEID", f.mac, text);
+    CheckIdentityLine(a->CfgSnLine, "SN", next, text);
+    std::vector<uint8_t> expected = Expected(f, a->UseOtpEeprom);
+    expected.at(f.snLast) = 0x02;
+    EXPECT_EQ(std::vector<uint8_t>(a->EepromTable, a->EepromTable + f.size), expected);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleFiles, Fixtures, testing::ValuesIn(kFixtures),
                          [](const testing::TestParamInfo<Fixture>& info) { return std::string(info.param.model); });
 
